The call and account export fuzz target spends much of its own time on bookkeeping instead of on the library. Each record it builds clears a 70000-byte buffer first, even when the record that last used the buffer was small. The lists of remembered handles grow on the heap, and once full they shift all their entries for each new handle. Please cut this overhead so that more inputs run in the same time. An input must still choose the same handles and the same record contents as today, so that existing corpora keep their meaning.

Throughput is what a fuzz target lives on, so work that the harness does for itself is worth removing when it grows out of proportion. Two such costs stand out here. The larger one is in record, which runs std::fill over the whole of storage each time it is called. The smaller one is the handle list, a std::vector per side that allocates as it grows and erases from the front when it is full.

In record, storage holds 70000 / 8 elements of 64 bits, so every call writes 70000 zero bytes whatever the type is. The clearing has a good reason: the buffer is static, and bytes of an earlier record must not leak into the next one, or a result would depend on what ran before. But only the bytes that the earlier record could have touched need clearing. For a record of a few hundred bytes or fewer, nearly all of the work writes zeros over zeros.

The bytes that can be non-zero come from three sources. The raw copy from the input writes at most sizeof(T) bytes. The code that fills the members afterwards stays inside T, so it has the same limit. The export that receives the record may write to it too, and the interface has each record begin with the byte count it declares, so an export should stay within that count. The larger of sizeof(T) and the declared size therefore covers all three, and that is the extent I keep in a static called used and clear on the next call.

I cannot read that extent back from r->size on the next call, because an export that fills in a record may overwrite its size member. The value has to be kept outside the record, at the moment the size is chosen. Being a static in the template, used exists once per T, just as storage does, so the extent always describes the buffer it belongs to. It starts at zero because a new vector is already zeroed.

Take a T of 96 bytes that declares 104. Today the record after it clears 70000 bytes; with the extent it clears 104. If the first record declares 8, the next one still clears 96, since members past the eighth byte may have been set. If it declares 60000, the next one clears 60000, which is the rare expensive case and still no worse than now. In about four of five draws pick_size returns the record's own size, 0, 8 or the own size plus 8, so the cheap case should dominate. Its results also have to stay within 70000, which the buffer already requires.

One limit deserves stating. If an export wrote past both sizeof(T) and the declared size but inside storage, the present fill would wipe the traces before the next record, while the new code would leave them for a later record of the same type. Such a write would be a defect in the library, and neither version detects it. I accept this rather than scan the tail on each call, because a scan would bring back the very cost I want to remove.

For the handles, remember searches the list, and once it holds 32 entries it erases the first and appends the new one, which moves 31 handles down by one place. The vector also allocates several times on its way to 32 entries, and probably does so again for every input, if the state is rebuilt each time. Reserving 32 entries up front would leave one allocation per side and would not remove the shifting. A fixed array used as a ring removes both, and since the limit of 32 is already fixed, the array needs no more room than the full vector does.

What must not change is the meaning of an index, because an input byte selects a handle by its position from the oldest. Suppose a side has remembered handles 1 to 32 and then meets 33. Today the vector becomes 2 to 33, so index 0 gives 2 and index 31 gives 33. In the ring, 33 overwrites slot 0 and first becomes 1, so index 0 reads slot 1 and gives 2, while index 31 reads slot 0 and gives 33. Until the ring is full, first stays at 0 and the entries sit in slots 0 to count - 1, so a search over the first count slots sees every one of them.

The empty case needs the same care. pick_handle returns 0 for an empty list and consumes no index byte, for its own side and for the other side alike. Both branches repeat that test today, so I move it into the list type as one operation, along with the comment that explains it. Consuming a byte there would shift every later choice of an input. In record, the order of reads also stays: the choice byte, the copied members, then the size.

A test of this would pin down that a given input leads to the same exports with the same arguments as before. The points to compare are a list that is empty, one with exactly 32 handles, one that has wrapped, and a small record that follows a large one of the same type. The speed itself is best judged by executions per second over an existing corpus, which I have not measured.

@@ -34,11 +34,39 @@
     "v=0\r\no=- 2 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40002 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
 
+// Up to 32 handles, oldest first. They lie in a ring inside the object, so nothing is allocated
+// and a new handle takes the oldest one's slot without moving the others.
+struct HandleList {
+    static constexpr std::size_t kMost = 32;
+    BrenvoHandle slots[kMost] = {};
+    std::size_t first = 0;  // the oldest one's slot; stays 0 until the ring is full
+    std::size_t count = 0;
+
+    bool has(BrenvoHandle h) const { return std::find(slots, slots + count, h) != slots + count; }
+
+    void add(BrenvoHandle h) {
+        if (count < kMost) {
+            slots[count++] = h;
+            return;
+        }
+        slots[first] = h;
+        first = (first + 1) % kMost;
+    }
+
+    // The handle an input byte selects, counted from the oldest. The emptiness test must come
+    // before the remainder, since dividing by a count of zero is undefined. When the list is
+    // empty, no index byte is consumed.
+    BrenvoHandle pick(Input& in) const {
+        if (count == 0) return 0;
+        return slots[(first + in.byte() % count) % kMost];
+    }
+};
+
 // Index 0 and 1 are the two sides, in the same order as the stacks and accounts arrays of the
 // base.
 struct State : brenvo::fuzz::CallPair {
     // Handles each stack has named: calls, subscriptions, messages, announcements.
-    std::vector<BrenvoHandle> named[2];
+    HandleList named[2];
 };
 
 // Global because the event callback and the helpers reach it without being passed it. The entry
@@ -50,10 +78,8 @@
 // call or subscription ends, which is how pick_handle comes to offer stale handles.
 void remember(int side, BrenvoHandle h) {
     if (h == 0) return;
-    auto& list = state.named[side];
-    if (std::find(list.begin(), list.end(), h) != list.end()) return;
-    if (list.size() >= 32) list.erase(list.begin());
-    list.push_back(h);
+    HandleList& list = state.named[side];
+    if (!list.has(h)) list.add(h);
 }
 
 // Runs for events of both stacks; user_data tells which side it was. The call handle is zero for
@@ -87,10 +113,8 @@
         case 2: return state.accounts[1 - side];
         case 3: return state.stacks[side];
         case 4: return (std::uint64_t{in.word()} << 36) | in.word();
-        // The emptiness test must come before the remainder, since dividing by a size of zero is
-        // undefined. When the list is empty, no index byte is consumed.
-        case 5: return state.named[1 - side].empty() ? 0 : state.named[1 - side][in.byte() % state.named[1 - side].size()];
-        default: return list.empty() ? 0 : list[in.byte() % list.size()];
+        case 5: return state.named[1 - side].pick(in);
+        default: return list.pick(in);
     }
 }
 
@@ -139,9 +163,13 @@
     // static, there is one buffer for each T, and a second call with the same T overwrites the
     // record from the first.
     static std::vector<std::uint64_t> storage(70000 / 8);
-    // The buffer outlives the call, so clearing it keeps bytes of an earlier record from changing
-    // what this one does.
-    std::fill(storage.begin(), storage.end(), 0);
+    // How many leading bytes the last record of this T may have left non-zero. Kept apart from the
+    // record, because an export may overwrite its size member.
+    static std::size_t used = 0;
+    // The buffer outlives the call, so clearing those bytes keeps an earlier record from changing
+    // what this one does. The rest is still zero, and clearing all of it would cost far more than
+    // most records need.
+    std::memset(storage.data(), 0, used);
     T* r = reinterpret_cast<T*>(storage.data());
     // One in four records takes its members from the input, at most sizeof(T) bytes. The cursor
     // moves past them, so later choices do not read the same bytes again.
@@ -153,7 +181,10 @@
         in.size -= n;
     }
     // Written after the copy, because the raw bytes would otherwise overwrite the chosen size.
-    r->size = static_cast<std::uint32_t>(pick_size(in, sizeof(T)));
+    const std::size_t declared = pick_size(in, sizeof(T));
+    r->size = static_cast<std::uint32_t>(declared);
+    // The callers fill members anywhere in T, and an export may write as far as the declared size.
+    used = std::max(sizeof(T), declared);
     return r;
 }
 
